The long settings list tests only exercise stored lists that run far past their bound. Also cover a list that holds exactly as many entries as its bound. It should be read whole, not reported as unreadable, and after a user's change hold just what the user left, so that a removed entry stays gone.

The file describes itself as covering settings files with far more entries than anyone adds by hand, and storedEntries is 20'001, which its comment calls more than any bound. The bounds in SettingForms.h are 100 for handMadeListBound and 1000 for vacationListBound, so a file of that size always has a large unread rest. The opposite edge, where the list fills its bound and no rest exists, needs a check of its own, because it is the largest list for which reading and writing should behave as if there were no bound.

The two sizes give different results. Take the own symptoms with the first text dropped. With 20'001 stored texts, writeKeepingUnread stores the 99 remaining ones followed by the 19'901 past the bound, so the next start reads 100 again and a new text has moved into view. With exactly 100 stored texts, all of them count as read, nothing is appended, 99 are stored and the next start must read those same 99. A list that wrongly keeps a leftover at this edge would bring an entry back after the user removed it.

I add a second parameterized test to LongSettingsListTest, since each LongListCase already knows its bound and how to fill, read, change and count its list. Lowering storedEntries instead would lose the overlong case, and a separate fixture would repeat the table. Filling with c.bound also gives vacations their own 1000 without a special constant.

Some cases probably replace an entry in place rather than remove one, so the test compares the stored count with the size of the list after the change instead of assuming one fewer. It also pins the first and last names and the absence of an unreadable copy. I make no claim about keptInFile here, because whether a start leaves such a list in the file is a loading detail that would still have to be checked. The header comment gains the new case, and the comment on storedEntries now speaks of an overlong file, as not every file in these tests has that size any more.

@@ -1,7 +1,7 @@
 // Settings files holding far more entries of a list than anyone adds by hand (damaged, or made
 // by hand): a start reads the first ones up to the list's bound (a list of records no further
 // into the file), nothing is copied aside as unreadable, and a later write keeps every stored
-// entry in the file.
+// entry in the file. A list that just fills its bound is read whole, with no rest to keep.
 
 #include "SettingsTestSupport.h"
 
@@ -19,7 +19,7 @@
 namespace tarvelo::test {
 namespace {
 
-/// The entries a file holds: more than any bound.
+/// The entries an overlong file holds: more than any bound.
 constexpr int storedEntries = 20'001;
 
 QString entryName(int i)
@@ -191,6 +191,24 @@
     }
 }
 
+TEST_P(LongSettingsListTest, ReadsAListThatJustFillsItsBoundWhole)
+{
+    const LongListCase &c = GetParam();
+    c.fill(start(), int(c.bound));
+
+    const QStringList read = c.names(restart());
+    ASSERT_EQ(read.size(), c.bound);
+    EXPECT_EQ(read.first(), entryName(0));
+    EXPECT_EQ(read.last(), entryName(int(c.bound) - 1));
+    EXPECT_FALSE(defaults->hasUnreadable(QString::fromLatin1(c.key)));
+
+    // Nothing lies past the bound, so the file holds the changed list and no entry more.
+    c.change(*store);
+    const QStringList changed = c.names(*store);
+    EXPECT_EQ(c.names(restart()), changed);
+    EXPECT_EQ(c.stored(*defaults), changed.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LongSettingsListTest, ::testing::ValuesIn(longListCases),
                          [](const ::testing::TestParamInfo<LongListCase> &info) { return std::string(info.param.name); });
 
